The model tests check the lenient JSON readers only through an object and a key. The readers that take a member's value directly, and the lookup that finds several named members in one pass, have no checks here. A difference between the two forms of a reader would therefore go unnoticed. Hold StrValue, BoolValue and IntValue to the same cases as JsonStr, JsonBool and JsonInt. Pin down what MemberValues returns for present, missing, null-valued and nested members, and for a value that is not an object. Also check JsonInt with a null object, as its two siblings already are.

The reader tests run each table of cases through one function: JsonStr, JsonBool or JsonInt, called with &kSample, a key and a fallback. The header also declares StrValue, BoolValue and IntValue, described as the same readers on a member's value, with nullptr standing for a missing member. The loops never call them, so the promise that both forms agree rests on the header comment alone.

The two forms probably share code, with the keyed reader looking up the member and passing the result on. If so, the value readers are already exercised indirectly. That is an implementation choice, though, and a test should not depend on it. If someone later gave JsonInt its own shortcut, the existing checks could stay green while IntValue behaved differently, or the other way round.

The cheapest reliable check is to run the same tables through both forms. Inside each loop I call the value reader with kSample.Find(c.key), the same fallback and the same expected result. Separate tables for the value readers would repeat every row and could drift apart from the existing ones, which is exactly the kind of disagreement I want to catch. Find returns nullptr for an absent key, so a row for a missing member also covers the null value without a special case.

Take the large number named in the JsonInt comment, 99999999999. Today the loop checks that JsonInt turns it into the fallback -1, and says nothing about IntValue. With the shared loop, IntValue receives the number value itself and must also give -1. The same goes for the number 2 in the JsonBool comment: BoolValue must keep the fallback, whether that is true or false, just as JsonBool does.

There is also a small unevenness between the three readers. JsonStr and JsonBool each have a check with nullptr as the object after their loop, and JsonInt has none. The header states the fallback rule for all readers that take an object, so I add the matching check that JsonInt(nullptr, "one", -1) gives -1. It belongs with this work because it closes the same sort of gap in the reader contract.

MemberValues is the natural partner of the value readers, since it returns the pointers they take. It walks the members once and fills an array whose positions follow the requested keys, with nullptr where nothing matched. The position is what a caller relies on, so the first test asks for "neg", "missing", "s" and "z" and compares every slot with what Find returns for the same key. Comparing pointers rather than values also shows that the results refer to the object's own members and are not copies.

A member that holds null needs its own check. For "z" the slot must be a real pointer to a null value, while for "missing" the slot must be nullptr. The lenient readers give the fallback in both situations, so a test that went only through them could not tell the two apart. I assert that the pointer is set before I dereference it, so a regression fails cleanly instead of crashing the test program.

The next risk is a match that is too generous. For an object with "o" holding {"k": 1}, plus "K" and "kk", asking for "k" must find nothing: one candidate is nested, one differs in letter case and one is longer. Asking for "o" in the same call must still give the whole nested object. A value that is not an object has no members, so an array, a string and a null value must each leave the slot empty. I build the string and the null directly as values, because whether the parser accepts a bare scalar document is not the question here.

A last short test joins the pieces the way a record would probably use them: look up four keys at once, then read each result. "s" must read as "text", "yes" as true and "ws" as 42, while the missing member must give -1. I deliberately do not ask for the same key twice. MemberValues stops at the first matching slot for each member, so a second identical key would stay nullptr, and I see no reason to turn that side effect into a promise.

The checks need std::array by name, so I include its header directly rather than lean on the model header for it. The comment at the top of the file introduces the functions under test, and it should introduce the value readers and MemberValues as well. The existing expectations keep their values, and no production code has to change. The new checks follow from the declared contract, from the tables already in place, and from the loop in MemberValues itself.

@@ -1,13 +1,17 @@
 /*
  * Tests the lenient JSON readers and the member writers used by the model. JsonStr, JsonBool and
  * JsonInt read one member of an object that may be null. They return the caller's fallback when
- * the member is missing or of a kind they do not take. PutPair, PairWriter and PairEmitter write
+ * the member is missing or of a kind they do not take. StrValue, BoolValue and IntValue apply the
+ * same rules to a value that was already looked up, nullptr standing for a missing member.
+ * MemberValues looks up several members in one pass. PutPair, PairWriter and PairEmitter write
  * members so that every written key comes after the keys that were kept. EnsureObject and
  * CloneOrNew prepare objects to write into. kSample holds one member per reader case.
  */
 #include "model/json_access.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/json_write.hpp"
 #include "json_text.hpp"
@@ -35,7 +39,11 @@
   };
   // Strings, and numbers as their source text, are returned. Booleans, null, objects and arrays
   // give the fallback. An empty string is returned as it is, not replaced by the fallback.
-  for (const auto& c : cases) EXPECT_EQ(JsonStr(&kSample, c.key, "dflt"), c.expected) << c.key;
+  // StrValue must agree on the value that Find returns, which is nullptr for "missing".
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonStr(&kSample, c.key, "dflt"), c.expected) << c.key;
+    EXPECT_EQ(StrValue(kSample.Find(c.key), "dflt"), c.expected) << c.key;
+  }
   EXPECT_EQ(JsonStr(nullptr, "s", "dflt"), "dflt");
 }
 
@@ -53,7 +61,10 @@
   // Accepted are true and false, the number 1 or 0, and the words "true", "yes", "no" and "0" in
   // any case. Everything else keeps the fallback: the number 2 is not read as true, and "y" is not
   // a word the reader knows.
-  for (const auto& c : cases) EXPECT_EQ(JsonBool(&kSample, c.key, c.fallback), c.expected) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonBool(&kSample, c.key, c.fallback), c.expected) << c.key;
+    EXPECT_EQ(BoolValue(kSample.Find(c.key), c.fallback), c.expected) << c.key;
+  }
   EXPECT_TRUE(JsonBool(nullptr, "t", true));
 }
 
@@ -67,7 +78,47 @@
   };
   // Only whole numbers that fit 32 bits are taken, from numbers or from trimmed strings.
   // Fractions, words, empty text, booleans, arrays and 99999999999 all give the fallback.
-  for (const auto& c : cases) EXPECT_EQ(JsonInt(&kSample, c.key, -1), c.expected) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonInt(&kSample, c.key, -1), c.expected) << c.key;
+    EXPECT_EQ(IntValue(kSample.Find(c.key), -1), c.expected) << c.key;
+  }
+  EXPECT_EQ(JsonInt(nullptr, "one", -1), -1);
+}
+
+TEST(MemberValues, FollowsTheOrderOfTheKeys) {
+  // The keys are not in the object's order. The results point at the object's own members.
+  const std::array<std::string_view, 4> keys = {"neg", "missing", "s", "z"};
+  const auto found = MemberValues(kSample, keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(found[i], kSample.Find(keys[i])) << keys[i];
+  // A member that holds null is found, unlike a missing one.
+  EXPECT_EQ(found[1], nullptr);
+  ASSERT_NE(found[3], nullptr);
+  EXPECT_TRUE(found[3]->IsNull());
+}
+
+TEST(MemberValues, MatchesWholeTopLevelKeysOnly) {
+  const json::Value obj = ParseJson(R"({"o": {"k": 1}, "K": 2, "kk": 3})");
+  const std::array<std::string_view, 2> keys = {"k", "o"};
+  const auto found = MemberValues(obj, keys);
+  // "k" is nested in "o"; "K" and "kk" are other keys.
+  EXPECT_EQ(found[0], nullptr);
+  ASSERT_NE(found[1], nullptr);
+  EXPECT_EQ(*found[1], ParseJson(R"({"k": 1})"));
+}
+
+TEST(MemberValues, FindsNothingInOtherKinds) {
+  const json::Value others[] = {ParseJson("[1]"), json::Value::String("s"), json::Value()};
+  const std::array<std::string_view, 1> keys = {"s"};
+  for (const json::Value& other : others) EXPECT_EQ(MemberValues(other, keys)[0], nullptr);
+}
+
+TEST(MemberValues, GivesTheValueReadersWhatTheyTake) {
+  const std::array<std::string_view, 4> keys = {"s", "yes", "ws", "missing"};
+  const auto found = MemberValues(kSample, keys);
+  EXPECT_EQ(StrValue(found[0], "dflt"), "text");
+  EXPECT_TRUE(BoolValue(found[1], false));
+  EXPECT_EQ(IntValue(found[2], -1), 42);
+  EXPECT_EQ(IntValue(found[3], -1), -1);
 }
 
 TEST(PutPair, MovesAWrittenKeyToTheEnd) {
